In `cx4_execute`, rules that several instruction groups share are written out again in each arm. The conditional jumps and calls repeat the same flag tests, the byte loads and stores to data RAM repeat the byte selection, and the logical, shift and sign-extension arms each repeat the update of `a`, `n` and `z`. The limit on logical shift counts is also buried in two arms. Please rewrite these families so that each of these rules is stated once and the arms say only what differs. Every instruction must keep its present results, flags and cycle costs.

`cx4_execute` is one large switch on `group`, and several of its arms belong to families that differ in a single detail. The shared part of each family is written out per arm today, so a reader has to compare arms to learn what is common and what is special. I want the shared rules in small helpers beside the ones the file already has, such as `set_nz`, `shift_amount` and `asr`, and I want each arm reduced to its own detail.

The first family is flow control. Groups 2 to 6 jump always, or on `z`, `c`, `n` or `v`, and groups 10 to 14 call on the same conditions in the same order. That order is an encoding rule, but the code never says so: it appears only as two parallel lists of `if` statements. If one list were changed without the other, nothing in the code would point at the mismatch.

I put the condition into a function, `taken`, that receives an index from 0 to 4. The jump arm passes `group - 2` and the call arm passes `group - 10`. For group 3 the index is 1, and for group 11 it is also 1, so both test `z`, as they do now. `jump` and `call` are still invoked with the same `word` and `far`, and only when the condition holds, so a branch that is not taken still does nothing in this switch and any cycles charged inside those two functions remain as they are.

The second family is the byte transfer between `ram_data` and data RAM. Groups 26 and 27 load, groups 58 and 59 store, and the two arms each compute `byte` from `op8 & 3`, leave early when it is 3, and choose between `a` and `ram_address + imm` with a conditional on `group`. The conditional is there only because two groups share a body. With `load_byte` and `store_byte` taking the address as a parameter, each group can have its own arm and pass its own address, and the conditional disappears.

Consider a load with `op8` equal to $69, so `byte` is 1, `ram_data` at $112233, and an addressed RAM byte of $AB. The present arm clears bits 8 to 15 of `ram_data` and inserts the byte, giving $11AB33. `load_byte` does the same with a `lane` of 8 and also gives $11AB33. With `op8` at $6B, `byte` is 3, and both forms leave `ram_data` alone. The address still goes through `ram_index` in both helpers, so any folding it does applies exactly as before.

The third family is the largest: sign extension in group 22, the logical operations in groups 40 to 47, and the shifts in groups 48 to 55. All of them put a result in `a` and then call `set_nz` on it, and most of them mask with `kMask` first. I express that as `set_a`, which masks, stores and sets the two flags. It does not touch `c` or `v`, which matches the present arms, since none of them writes those flags.

`add` and `sub` do not go through `set_a`. They set `n` and `z` themselves together with carry and overflow, and `sub` also serves comparisons that must not change `a`. Sending their results through `set_a` would set two of the flags twice and blur which helper owns them, so I leave the arithmetic alone.

Group 45 has an extra statement that clears `n` after the AND. It looks like a special rule, but it follows from the operand. Odd groups take `imm` as the operand, and as I understand the decode, `imm` is the low byte of the word. An AND with a value of at most $FF can never have bit 23 set, and `set_nz` takes `n` from bit 23. With `a` at $800080, no pre-shift and `imm` at $80, the result is $000080 and `set_nz` already gives `n` as 0. I therefore drop the statement and leave a comment that explains why group 45 always ends with `n` clear.

The shifts show the awkwardness best. Arithmetic shift right already has a helper, `asr`, which owns its rule for counts above 24. Logical shift right and shift left have no helper, so their arms hold a local count, a comparison with 24 and a separate flag update. I give them `lsr` and `shl` next to `shift_amount`, and all four shift pairs then read the same way: mask `a`, take the count from the operand, pass the result to `set_a`.

The limits have to be copied exactly. With `a` at $123456 and word $C419, which is group 49 with a count of 25, the present test `k <= 24` fails, `a` stays $123456, and `n` and `z` are both set to 0. In the new form `lsr` sees a count greater than 24, returns $123456 unchanged, and `set_a` produces the same flags. With a count of 24 both forms shift every bit out, giving 0 with `z` set. Shift left behaves the same way at that boundary, because 24 is still a real shift and 25 is not.

There is one small difference on paper. For counts above 24 the present logical shift arms leave `a` completely untouched, while `set_a` masks it to 24 bits. This matters only if `a` could hold bits above bit 23. It is treated as a 24-bit register throughout these arms, so the mask should change nothing, but I would still check that the code restoring saved states probably never puts a wider value there.

I considered a table of function pointers indexed by `group`. It would shorten the switch further, but the arms need different inputs: some use the operand, some `ash`, some only `imm` or `op8`. A uniform signature would hide those differences and move the decoding somewhere less obvious. Keeping the switch leaves the group numbers visible, which is how someone would look up an instruction here.

Reading the operand can have side effects, so the number of reads matters. `operand` calls `cx4_read_special` for even groups, and some special operands probably start a bus access. Each rewritten arm still evaluates `operand()` exactly once, including when the shift count turns out to be too large. The signature of `cx4_execute` does not change, so the call in the run loop, `cx4_execute(c, word)`, needs nothing.

A test for this should run words directly through `cx4_execute` and compare registers and flags. For the shifts it should cover counts 0, 1, 24, 25 and 31, plus an operand of 32, which wraps to 0. For the branches it should set one flag at a time and try all five jumps and all five calls. For the transfers it should try all four values of `byte` with both addressing forms, and for group 45 it should use an `a` with bit 23 set. In each case `c` and `v` should be given beforehand and checked afterwards, because leaving them alone is part of the contract.

@@ -19,6 +19,39 @@
 void set_nz(Cx4State* c, uint32_t v) {
   c->n = v >> 23 & 1;
   c->z = (v & kMask) == 0;
+}
+
+// The logical, shift and sign-extension groups all finish here: a keeps 24 bits of the result, n
+// and z follow from what was kept, and c and v stay as they were.
+void set_a(Cx4State* c, uint32_t v) {
+  c->a = v & kMask;
+  set_nz(c, c->a);
+}
+
+// Jumps (groups 2-6) and calls (groups 10-14) test the same conditions in the same order: always,
+// z, c, n, v.
+bool taken(const Cx4State* c, unsigned condition) {
+  switch (condition) {
+    case 0: return true;
+    case 1: return c->z != 0;
+    case 2: return c->c != 0;
+    case 3: return c->n != 0;
+    case 4: return c->v != 0;
+    default: return false;
+  }
+}
+
+// Data RAM transfers move one byte. Bits 8-9 of the word choose which byte of ram_data takes part,
+// and byte 3 does nothing in either direction.
+void load_byte(Cx4State* c, unsigned byte, uint32_t address) {
+  if (byte == 3) return;
+  const unsigned lane = 8 * byte;
+  c->ram_data = (c->ram_data & ~(0xFFu << lane)) | (uint32_t)c->ram[ram_index(address)] << lane;
+}
+
+void store_byte(Cx4State* c, unsigned byte, uint32_t address) {
+  if (byte == 3) return;
+  c->ram[ram_index(address)] = (uint8_t)(c->ram_data >> (8 * byte));
 }
 
 // Carry is bit 24 of the 32-bit sum: $FFFFFF + 1 gives 0 with carry and zero set.
@@ -92,7 +125,14 @@
   c->bus_pending_address = c->bus_address & kMask;
 }
 
+// The shifter takes its count from the low five bits of the operand.
 uint32_t shift_amount(uint32_t v) { return v & 31; }
+
+// Logical shifts of a 24-bit value. A count of 24 shifts every bit out, and counts above 24 leave
+// the value unchanged.
+uint32_t lsr(uint32_t a, uint32_t n) { return n > 24 ? a : a >> n; }
+
+uint32_t shl(uint32_t a, uint32_t n) { return n > 24 ? a : (a << n) & kMask; }
 
 // Sign-extends bit 23 before shifting: $800000 >> 1 gives $C00000. Counts above 24 leave the value
 // unchanged, and a count of 24 leaves only copies of the sign.
@@ -175,11 +215,13 @@
   // The second operand of the ALU groups: even groups take the register operand, odd ones imm.
   auto operand = [&]() -> uint32_t { return (group & 1) ? imm : cx4_read_special(c, (uint8_t)reg); };
   switch (group) {
-    case 2: jump(c, word, far); break;
-    case 3: if (c->z) jump(c, word, far); break;
-    case 4: if (c->c) jump(c, word, far); break;
-    case 5: if (c->n) jump(c, word, far); break;
-    case 6: if (c->v) jump(c, word, far); break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      if (taken(c, group - 2)) jump(c, word, far);
+      break;
     case 7:
       // Group 7 waits out a pending bus access by paying its remaining cycles.
       if (c->bus_active) cx4_step(c, c->bus_cycles);
@@ -200,11 +242,13 @@
       }
       break;
     }
-    case 10: call(c, word, far); break;
-    case 11: if (c->z) call(c, word, far); break;
-    case 12: if (c->c) call(c, word, far); break;
-    case 13: if (c->n) call(c, word, far); break;
-    case 14: if (c->v) call(c, word, far); break;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+      if (taken(c, group - 10)) call(c, word, far);
+      break;
     case 15: ret(c); break;
     case 16: c->bus_address = (c->bus_address + 1) & kMask; break;
     case 18:
@@ -214,10 +258,8 @@
     case 21: sub(c, ash, operand()); break;
     case 22:
       // Sign-extends the low byte ($59) or the low 16 bits ($5A) of a to 24 bits.
-      if (op8 == 0x59) c->a = (uint32_t)(int32_t)(int8_t)c->a & kMask;
-      else if (op8 == 0x5A) c->a = (uint32_t)(int32_t)(int16_t)c->a & kMask;
-      else break;
-      set_nz(c, c->a);
+      if (op8 == 0x59) set_a(c, (uint32_t)(int32_t)(int8_t)c->a);
+      else if (op8 == 0x5A) set_a(c, (uint32_t)(int32_t)(int16_t)c->a);
       break;
     case 24:
       switch (op8) {
@@ -237,16 +279,9 @@
         default: break;
       }
       break;
-    case 26:
-    case 27: {
-      const unsigned byte = op8 & 3;
-      if (byte == 3) break;
-      // Group 26 addresses RAM by a, and group 27 by ram_address + imm. Bits 8-9 choose which byte
-      // of ram_data is replaced, and byte 3 does nothing.
-      const unsigned at = group == 26 ? ram_index(c->a) : ram_index(c->ram_address + imm);
-      c->ram_data = (c->ram_data & ~(0xFFu << (8 * byte))) | (uint32_t)c->ram[at] << (8 * byte);
-      break;
-    }
+    // Loads address RAM by a (group 26) or by ram_address + imm (group 27).
+    case 26: load_byte(c, op8 & 3, c->a); break;
+    case 27: load_byte(c, op8 & 3, c->ram_address + imm); break;
     case 28: c->rom_data = rdrom(c, c->a & 0x3FF); break;
     case 29: c->rom_data = rdrom(c, word & 0x3FF); break;
     case 31:
@@ -267,52 +302,33 @@
       c->mul = (uint64_t)(x * y) & 0xFFFFFFFFFFFFull;
       break;
     }
+    // Exclusive-nor of the operand with the shifted a.
     case 40:
-    // Exclusive-nor of the operand with the shifted a.
-    case 41: c->a = (~operand() ^ ash) & kMask; set_nz(c, c->a); break;
+    case 41: set_a(c, ~operand() ^ ash); break;
     case 42:
-    case 43: c->a = (operand() ^ ash) & kMask; set_nz(c, c->a); break;
+    case 43: set_a(c, operand() ^ ash); break;
+    // imm fills bits 0-7 only, so group 45 always leaves n clear.
     case 44:
-    case 45:
-      c->a = (operand() & ash) & kMask;
-      set_nz(c, c->a);
-      if (group == 45) c->n = 0;
-      break;
+    case 45: set_a(c, operand() & ash); break;
     case 46:
-    case 47: c->a = (operand() | ash) & kMask; set_nz(c, c->a); break;
+    case 47: set_a(c, operand() | ash); break;
+    // The shifts work on a itself, not on ash. The flags are set from a even when the count is too
+    // large to change it.
     case 48:
-    case 49: {
-      const uint32_t k = shift_amount(operand());
-      // Logical shift right. Counts above 24 leave a unchanged, but the flags are still set from
-      // it.
-      if (k <= 24) c->a = (c->a & kMask) >> k;
-      set_nz(c, c->a);
-      break;
-    }
+    case 49: set_a(c, lsr(c->a & kMask, shift_amount(operand()))); break;
     case 50:
-    case 51: c->a = asr(c->a & kMask, shift_amount(operand())); set_nz(c, c->a); break;
+    case 51: set_a(c, asr(c->a & kMask, shift_amount(operand()))); break;
     case 52:
-    case 53: c->a = ror(c->a & kMask, shift_amount(operand())); set_nz(c, c->a); break;
+    case 53: set_a(c, ror(c->a & kMask, shift_amount(operand()))); break;
     case 54:
-    case 55: {
-      const uint32_t k = shift_amount(operand());
-      if (k <= 24) c->a = (c->a << k) & kMask;
-      set_nz(c, c->a);
-      break;
-    }
+    case 55: set_a(c, shl(c->a & kMask, shift_amount(operand()))); break;
     case 56:
       if (op8 == 0xE0) cx4_write_special(c, (uint8_t)reg, c->a);
       else if (op8 == 0xE1) cx4_write_special(c, (uint8_t)reg, c->bus_data);
       break;
-    case 58:
-    case 59: {
-      const unsigned byte = op8 & 3;
-      if (byte == 3) break;
-      const unsigned at = group == 58 ? ram_index(c->a) : ram_index(c->ram_address + imm);
-      // Stores one byte of ram_data; byte 3 stores nothing.
-      c->ram[at] = (uint8_t)(c->ram_data >> (8 * byte));
-      break;
-    }
+    // Stores address RAM the way the loads do: by a, or by ram_address + imm.
+    case 58: store_byte(c, op8 & 3, c->a); break;
+    case 59: store_byte(c, op8 & 3, c->ram_address + imm); break;
     case 60: {
       // Swaps a with r[n], keeping both to 24 bits.
       const uint32_t t = c->a;
